At real speed, a CPU that falls too far behind the machine's clock quietly starts counting afresh. The `speed` command still says that it runs at the machine's MHz, so a user cannot tell a host that keeps up from one that loses time. `speed /v` should also show the cycles run at real speed, how often the CPU fell too far behind, the time lost that way, and the share of real speed that was kept. `speed /r` should restart these figures and say so. `speed` without these switches must print what it prints today.

The weakness is in `pace_due`. It works out `nsDue`, the moment at which the cycles run so far should be finished, and compares it with `nsNow`. When the difference exceeds `PACE_LAG_MAX_NS`, it calls `pace_start` and returns 0. The lag is dropped at that point and nothing records it. That is the right policy for the running CPU, because racing to catch up would be worse, but it means that real speed can fail without leaving a trace.

The `speed` command makes this worse, because it prints the nominal clock whenever pacing is on. The figure comes from `C1P_CLOCK_HZ` and not from anything measured, so it is the same on an idle host and on an overloaded one. The only measurement kept today is `cCyclesPaced`. It tells how much has run, but not how much time has been lost.

The place to measure is the branch that gives the lag up. At that moment `nsNow - nsDue` is exactly the time by which the schedule slips, so I count one event and add that difference to a total. Both happen before `pace_start` moves the start of the run, though the order does not matter, because `nsDue` is already worked out by then. A lag below the limit is not a loss, because the deadline stays where it was and the CPU can still make up for it. It should therefore not be counted.

Take a run with `nsStart` 0 and `cCycles` 983040, which is one second of the machine's time, so `nsDue` is 1000000000. If `pace_due` is called with `nsNow` at 1350000000, the lag is 350000000 ns, which is above the limit of 100000000. Today the function restarts the pacer and returns 0, and the 350 ms are forgotten. With the new counts it still restarts and returns 0, but one lag and 350000000 ns are recorded. If those are the only figures, `speed /v` shows 1.000 s of the machine's time, one time fallen behind, 0.350 s lost and 74.1% of real speed.

With `nsNow` at 1100000000 in the same run, the lag is exactly 100000000 ns. The comparison is strictly greater, so the branch is not taken, the function returns 0 through its last line, and no lag is counted. That is consistent with the pacing, because the original deadline is still in force. The return values and the pacer are the same as before in both examples.

I also considered adding up the waits that `pace_due` returns, to show how much spare time the host has. I reject that, because the function only says how long is left until the deadline. A caller that is woken early and asks again would have the same wait counted twice. The lag branch does not have this problem, since giving up the lag also resets the pacer.

The percentage is the machine's time divided by the sum of the machine's time and the time lost. That is close to the elapsed host time of the paced runs, apart from a lag below the limit that is still open. It is an estimate, but it answers the user's question directly. If no cycles have been counted, the division has no meaning, so the report says that there are none yet and stops there.

For restarting the figures, I do not want to zero the atomics. The cycle count is also what `cpu6502_paced_cycles` returns, and its header promises cycles since the program started, for measurements. Zeroing it would break that promise. It would also let a reset collide with the CPU thread adding to the counts. Instead the counts only grow, and `speed /r` remembers their present values in `countsMark`, which the report subtracts.

The new counts are relaxed atomics, like the cycle count beside them. They order nothing else, and three figures read one after another may be a slice apart, which does not matter for a report. `countsMark` is a plain struct that `cmd_speed` writes and its report reads. That is safe as long as commands run one at a time, which is probably so in this program.

When both switches are given, the report comes first and the restart follows. Both use one snapshot taken in `cmd_speed`, so that cycles run between printing and restarting are counted in the next report and not lost. The switches also work together with a speed name, because they are handled after the line that states the speed. The handler takes a `Switches` pointer that it ignores today, so I treat a null pointer as no switches, in case something calls it that way.

For the output, the counts are `int64_t`, so I use `PRId64` from `<cinttypes>`, because `con_printf` has its format checked and the right length modifier depends on the platform. The existing line about the speed stays as it is and comes first. The letters are `SW_V` and `SW_R`, which the console header already defines. If the program has a help text that lists the switches of each command, it still has to be checked for these two.

A test should pin down that a lag of exactly the limit counts nothing and that one nanosecond more counts one event with the full lag. It should also check that `speed /r` followed by `speed /v` reports no cycles while the CPU is stopped, and that `cpu6502_paced_cycles` does not change across `speed /r`. Finally, `speed` without switches, with either speed in force, should print its single line as before.

@@ -1,5 +1,6 @@
 // Real speed: the CPU thread paced to the Challenger 1P's clock, and the
-// `speed` command and -speed option that turn it on and off.
+// `speed` command and -speed option that turn it on and off. `speed /v` also
+// tells how well the CPU has kept up, and `speed /r` restarts those counts.
 //
 // A paced CPU runs a slice of cycles flat out, then sleeps until the moment
 // the machine would have finished them. The deadlines count from the start
@@ -8,18 +9,33 @@
 // starts counting afresh instead of racing to catch up.
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <strings.h>
 
 #include "console.h"
 #include "vm.h"
 #include "vm_internal.h"
 
-// Whether the CPU is paced, and the cycles it has run paced.
+// Whether the CPU is paced, the cycles it has run paced, how often it fell so
+// far behind that it started counting afresh, and the time it gave up by that.
+// The counts only grow while the program runs.
 struct PaceState {
     std::atomic<bool> fPaced;
     std::atomic<int64_t> cCyclesPaced;
+    std::atomic<int64_t> cLags;
+    std::atomic<int64_t> nsLost;
 };
 static PaceState paceState;
+
+// The counts of PaceState at one moment.
+struct PaceCounts {
+    int64_t cCycles;
+    int64_t cLags;
+    int64_t nsLost;
+};
+// The counts at the last `speed /r`; `speed /v` shows what came after them.
+// Only the `speed` command uses it.
+static PaceCounts countsMark;
 
 constexpr int64_t NS_PER_S = 1000000000;
 
@@ -40,6 +56,8 @@
 {
     const int64_t nsDue = p->nsStart + p->cCycles * NS_PER_S / C1P_CLOCK_HZ;
     if (nsNow - nsDue > PACE_LAG_MAX_NS) {
+        paceState.cLags.fetch_add(1, std::memory_order_relaxed);
+        paceState.nsLost.fetch_add(nsNow - nsDue, std::memory_order_relaxed);
         pace_start(p, nsNow);
         return 0;
     }
@@ -66,6 +84,13 @@
     return paceState.cCyclesPaced.load(std::memory_order_relaxed);
 }
 
+// The counts since the program started.
+static PaceCounts pace_counts()
+{
+    return {cpu6502_paced_cycles(), paceState.cLags.load(std::memory_order_relaxed),
+            paceState.nsLost.load(std::memory_order_relaxed)};
+}
+
 // Sets the speed from its name; false when the name is none of them.
 static bool pace_set(const char* name)
 {
@@ -87,7 +112,24 @@
     con_printf("CPU speed '%s' must be real or max\n", name);
 }
 
-int cmd_speed(int argc, char** argv, const Switches*)
+// Prints how well the paced CPU has kept up from countsMark to `counts`.
+static void pace_report(const PaceCounts& counts)
+{
+    const int64_t cCycles = counts.cCycles - countsMark.cCycles;
+    if (cCycles == 0) {
+        con_printf("no cycles run at real speed yet\n");
+        return;
+    }
+    const int64_t cLags = counts.cLags - countsMark.cLags;
+    const double sRun = cCycles / static_cast<double>(C1P_CLOCK_HZ);
+    const double sLost = (counts.nsLost - countsMark.nsLost) / 1e9;
+    con_printf("run at real speed: %" PRId64 " cycles, %.3f s of the machine's time\n", cCycles,
+               sRun);
+    con_printf("times fallen behind: %" PRId64 ", %.3f s lost\n", cLags, sLost);
+    con_printf("kept %.1f%% of real speed\n", 100 * sRun / (sRun + sLost));
+}
+
+int cmd_speed(int argc, char** argv, const Switches* sw)
 {
     if (argc > 1 && !pace_set(argv[1])) {
         pace_bad(argv[1]);
@@ -97,6 +139,17 @@
         con_printf("speed real: the CPU runs at the machine's %.3f MHz\n", C1P_CLOCK_HZ / 1e6);
     else
         con_printf("speed max: the CPU runs flat out\n");
+
+    // One look at the counts serves both switches, so that no cycle is lost
+    // between the report and the restart.
+    const uint32_t mask = sw ? sw->mask : 0;
+    const PaceCounts counts = pace_counts();
+    if (mask & SW_V)
+        pace_report(counts);
+    if (mask & SW_R) {
+        countsMark = counts;
+        con_printf("the counts of real speed start afresh\n");
+    }
     return 0;
 }
 
